The controls help panel misreports which gamepad control goes with which direction of an axis. Keys are listed with the negative direction first, but an axis bound to two triggers lists its positive trigger first, so on the same line the brake key appears opposite the throttle trigger. A stick combined with a button pair is also run together with slashes, as if the axis had three directions. On axis lines, gamepad controls should follow the keys' order, with one-way controls, including a lone trigger, on their own side of the slash and a two-way stick set apart.

The axis part of Describe gives the slash a definite meaning for keys: Keys(a.negative) comes before it and Keys(a.positive) after it. A player who reads "s, down / w, up" learns that the left side pulls the axis down and the right side pushes it up. The gamepad text follows on the same line, so it is natural to match its two sides with the two sides of the keys.

The pad list breaks that reading. It receives a.gamepadAxis first and a.gamepadNegativeAxis second, and Join puts " / " between them, so the positive control is printed on the left. The comment beneath even describes the result as "right trigger / left trigger", so the order is a deliberate choice, but it contradicts the keys a few characters earlier. AxisBinding describes the second controller axis as the one that pulls the other way, with a left trigger braking against a right trigger's throttle as its example, so the mismatch affects an intended kind of binding.

Take an axis called Vertical with S and DownArrow as negative keys, W and UpArrow as positive keys, TriggerRight as gamepadAxis and TriggerLeft as gamepadNegativeAxis. The present code gives "Vertical: s, down / w, up   pad: right trigger / left trigger", which pairs s with the throttle. The new code gives "Vertical: s, down / w, up   pad: left trigger / right trigger", and both halves of the line agree.

The second fault has the same cause, because one separator does two jobs. The button pair is already written with a slash inside it, and the outer Join adds another slash between that pair and the stick. LeftX together with DPadLeft and DPadRight comes out as "left stick / d-pad left / d-pad right", three items where only two directions exist. The new text is "left stick; d-pad left / d-pad right". I choose "; " rather than a comma because commas already separate alternatives on one side, so "left stick, d-pad left / d-pad right" would claim that the stick only works to the left.

Swapping the two push_back calls would correct the plain trigger pair but not the combinations. With two triggers and two buttons the line would still be a chain of four items joined by slashes. I therefore gather everything that pushes one way into one comma-separated side, as the keys already do, and join the two sides once. Sides does that join for both keys and gamepad, which puts the order in a single place, while PadSide collects the axis label and the buttons of one direction.

That needs a rule for when a controller axis belongs to one side. InputEvent documents triggers as 0 … 1 and other axes as −1 … 1, so a trigger in gamepadAxis can only push the positive way and a stick covers both. A stick with a gamepadNegativeAxis partner also goes on the positive side, since the partner supplies the opposite direction. Only a stick without such a partner is printed on its own, before any button pair.

The rule has one visible consequence for an axis whose only gamepad control is a trigger. Today TriggerRight alone prints "right trigger", and it will print " / right trigger" after the pad label. The empty left side leaves two spaces before the slash, which is not pretty, but it matches what the keys already do when one direction has no key, and it tells the player that nothing on the gamepad pulls the other way. A lone gamepadNegativeAxis likewise gains a slash after its name. A trigger with only a negative shoulder button now reads "left shoulder / right trigger" instead of a chain ending in a bare slash.

The key text keeps its content and order for every key that has a name, and an axis with no keys still has nothing after the colon. An axis without gamepad controls still omits the pad part, because AxisPads returns an empty string when there is neither a two-way stick nor anything on a side. The separate loop over settings.buttons is unaffected, since a button has no directions. I do not take the invert flag into account: the present text does not read it either, and how it acts on keys and on controllers would have to be checked first.

A test can build an InputSettings by hand and compare the string from Describe, with no scene or Text needed. It should pin down the trigger pair, the stick with a d-pad pair, two triggers combined with buttons on both sides, a lone trigger, and an axis with keys only. Any existing check that expects the positive trigger first would be asserting the fault itself, so it is worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns the input bindings into plain text, first one line per axis, then one per button. The text
  * is built from the inside out: Keys and Pads turn one list of controls into comma-separated
- * names, Join glues those pieces with the separator of each level, and Describe adds the names and
+ * names, Sides sets the two directions of an axis against each other, AxisPads gathers the gamepad
+ * controls of one axis, Join glues pieces with the separator of each level, and Describe adds the names and
  * line breaks. Start writes the result once, so bindings changed afterwards do not show in the
  * panel.
  */
@@ -30,6 +31,11 @@
     return i >= 0 && i < static_cast<int>(GamepadButton::Count) ? labels[i] : "?";
 }
 
+// A trigger reports 0 to 1 and so pushes an axis one way only; a stick axis covers both directions.
+bool IsTrigger(GamepadAxis a) {
+    return a == GamepadAxis::TriggerLeft || a == GamepadAxis::TriggerRight;
+}
+
 const char* PadAxisLabel(GamepadAxis a) {
     static const char* const labels[] = {"left stick", "left stick", "right stick", "right stick", "left trigger", "right trigger"};
     const int i = static_cast<int>(a);
@@ -44,6 +50,14 @@
     return out;
 }
 
+// The negative direction always comes first, for keys and gamepad alike, so both parts of a line
+// read the same way round. With one side empty the slash stays, which shows that the other
+// direction has no control. With both empty the result is empty.
+std::string Sides(const std::string& negative, const std::string& positive) {
+    if (negative.empty() && positive.empty()) return "";
+    return negative + " / " + positive;
+}
+
 std::string Keys(const std::vector<KeyCode>& keys) {
     std::vector<std::string> names;
     for (KeyCode k : keys) names.push_back(KeyName(k));
@@ -56,21 +70,38 @@
     return Join(names, ", ");
 }
 
+// Everything on the gamepad that pushes an axis in one direction: the controller axis, if it
+// belongs to this side, then the buttons.
+std::string PadSide(bool hasAxis, GamepadAxis axis, const std::vector<GamepadButton>& pads) {
+    std::vector<std::string> names;
+    if (hasAxis) names.push_back(PadAxisLabel(axis));
+    if (!pads.empty()) names.push_back(Pads(pads));
+    return Join(names, ", ");
+}
+
+// A stick that works both ways stands apart from the controls with a side: "left stick; d-pad left
+// / d-pad right". A right-trigger axis with the left trigger as its negative reads "left trigger /
+// right trigger".
+std::string AxisPads(const AxisBinding& a) {
+    const bool twoWay = a.hasGamepadAxis && !a.hasGamepadNegativeAxis && !IsTrigger(a.gamepadAxis);
+    std::vector<std::string> ways;
+    if (twoWay) ways.push_back(PadAxisLabel(a.gamepadAxis));
+    const std::string sides = Sides(PadSide(a.hasGamepadNegativeAxis, a.gamepadNegativeAxis, a.gamepadNegative),
+                                    PadSide(a.hasGamepadAxis && !twoWay, a.gamepadAxis, a.gamepadPositive));
+    if (!sides.empty()) ways.push_back(sides);
+    return Join(ways, "; ");
+}
+
 } // namespace
 
 std::string ControlsHelp::Describe(const InputSettings& settings) {
     std::vector<std::string> lines;
     for (const AxisBinding& a : settings.axes) {
-        std::vector<std::string> keys, pad;
-        // Keys named a and left against d and right read "a, left / d, right". With one side empty
-        // the slash stays, which shows that the other direction has no key.
-        if (!a.negative.empty() || !a.positive.empty()) keys.push_back(Keys(a.negative) + " / " + Keys(a.positive));
-        if (a.hasGamepadAxis) pad.push_back(PadAxisLabel(a.gamepadAxis));
-        if (a.hasGamepadNegativeAxis) pad.push_back(PadAxisLabel(a.gamepadNegativeAxis));
-        if (!a.gamepadNegative.empty() || !a.gamepadPositive.empty()) pad.push_back(Pads(a.gamepadNegative) + " / " + Pads(a.gamepadPositive));
-        // A right-trigger axis with the left trigger as its negative reads "right trigger / left
-        // trigger". Without gamepad controls the whole pad part is left out.
-        lines.push_back(a.name + ": " + Join(keys, "; ") + (pad.empty() ? "" : "   pad: " + Join(pad, " / ")));
+        // Keys named a and left against d and right read "a, left / d, right". Without gamepad
+        // controls the whole pad part is left out.
+        const std::string keys = Sides(Keys(a.negative), Keys(a.positive));
+        const std::string pad = AxisPads(a);
+        lines.push_back(a.name + ": " + keys + (pad.empty() ? "" : "   pad: " + pad));
     }
     for (const ButtonBinding& b : settings.buttons) {
         std::vector<std::string> pad;
